The registry header promises three things about names that the tests do not cover. A null or empty subkey path means the key itself, a trailing backslash on a path is allowed, and an empty value name is the key's default value. Callers may lean on any of these, so a regression should fail a test. Please cover opening by null and by empty path, creating by empty path, and trailing backslashes when keys are created, opened and deleted, including directly below HKEY_USERS. Also cover storing, reading and deleting the default value. Existing checks must stay.

The comment at the top of the file lists what the tests are about: persistence, access rights, the HKEY_USERS rule, the size rules, read-only stores and stale handles. Names with a special form are not on that list. The registry header does define them: a null or empty subkey path names the key itself, and a path may end in a backslash. The header of the tree behind the calls adds that the empty value name is the key's default value. I want these three statements pinned by tests.

They deserve tests because each is easy to break in a small rewrite of the path handling. If splitting a path at its backslashes kept an empty last part, a trailing backslash would either be refused or produce a subkey without a name. If a value with an empty name were treated as missing, the default value would be lost without any error. In neither case would a check that uses only ordinary names notice the difference.

The lines on the HKEY_USERS rule show the gap well. They expect RegDeleteTreeA to return ERROR_ACCESS_DENIED for ".DEFAULT" and for a null subkey. They do not try ".DEFAULT\\", which names the same hive. An implementation that compared the raw text with ".DEFAULT" would pass the present checks and still let the second form through. I therefore add that form, and again expect ERROR_ACCESS_DENIED.

In the same place I add two creations directly below HKEY_USERS. "Software\\" has to be refused with ERROR_ACCESS_DENIED, and I start from a non-null dummy handle so that the null check proves the call cleared it. ".DEFAULT\\" has to succeed with REG_OPENED_EXISTING_KEY, because the hive is already there. Together they show that the backslash changes neither outcome: a missing key stays forbidden and an existing one is simply opened.

For the path that names the key itself, I open ".DEFAULT\\Itself" through its own handle, once with nullptr and once with "". Each time the new handle has to read "v" as 1. It is opened with KEY_READ from a handle with full access, so a write of 2 through it has to fail with ERROR_ACCESS_DENIED. That check matters because a shortcut that returned the starting handle would read the right value but carry the wrong rights.

Closing the second handle is part of the same case. The loop closes it with an expected ERROR_SUCCESS and then uses the first handle again for the next path. If both were one handle, the first round would close the key under the test, and the second round would fail at once. The final read through the first handle, after all the other handles are closed, confirms that it is still open.

For creation I use only the empty string. RegCreateKeyExA with "" on the open key has to report REG_OPENED_EXISTING_KEY, and a write of 3 through the resulting KEY_WRITE handle has to be readable through the first handle. The Win32 documentation is less generous about a null path for creation than for opening, so I leave that combination out of the test and out of the request. Finally, the key must have no subkeys, which rules out a nameless child.

The trailing backslash gets a case of its own. I create ".DEFAULT\\Trail\\Sub\\", store 5 in it, and open ".DEFAULT\\Trail\\Sub" without the backslash. The value has to be 5 there, and no subkey may exist below it. Listing ".DEFAULT\\Trail\\" has to give exactly "Sub". Then RegDeleteKeyA with the backslash has to succeed, after which opening the plain path returns ERROR_FILE_NOT_FOUND. So creating, opening and deleting each see the form once.

I do not test two backslashes at the end, or a path that is a single backslash. The header allows a trailing backslash and says nothing about these forms, so any expectation would be a guess about the implementation rather than a check of its contract. The same reasoning applies to a null value name: the tree's header speaks of the empty name, so I pass "" throughout. These combinations can be covered once their meaning is written down.

The default value is tested next to a named one. I store 1 under "" and 2 under "v", close the key and open it again, so that the values have to come back through a new handle. Both must read back unchanged. After RegDeleteValueA with "", the default value has to be missing and "v" has to be 2 still. This separates a true empty name from a lookup that falls back to the first value or removes too much.

The existing tree delete also needs the default value. Today the test stores 1 under "w", calls RegDeleteTreeA with a null subkey, and expects ERROR_FILE_NOT_FOUND for "w". If the call left the default value behind, that test would still pass. With 2 stored under "" beforehand, such an implementation would return ERROR_SUCCESS for the second query, and the new expectation would fail. With a correct one, both queries return ERROR_FILE_NOT_FOUND.

Two of the new cases need the list of direct subkeys, and the enumeration test already contains a loop that builds it. Rather than write that loop again, I move it into the fixture as ListSubkeys and call it from all three places. For the keys "beta", "Alpha" and "gamma" it makes the same calls: indices 0 to 2 yield names, and index 3 ends the loop with ERROR_NO_MORE_ITEMS. The expected list stays "Alpha", "beta", "gamma".

Moving the loop has one catch. ASSERT_EQ returns from the function it is used in, and GoogleTest permits it only in functions that return void. I keep the assertion by letting ListSubkeys return void and fill a vector through a pointer. After a failure the calling test now continues, but it is already marked as failed, and the loop cannot run on forever. The check of the length against strlen moves along unchanged. The small name buffer stays in the enumeration test, because the check with a capacity of 3 still needs it.

I also add a fixture helper, Open, which records a failed status together with the path and returns the handle, much as the existing creation helper does. It asks for KEY_READ unless told otherwise, since most of the new cases only read. Where the open itself is expected to fail, I call RegOpenKeyExA directly. Finally, the comment at the top has to mention empty names and trailing backslashes, or its list would no longer match the tests. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry calls on a store of the test's own: persistence, access
-// rights, the HKEY_USERS rule, the size rules, read-only stores and stale handles.
+// rights, the HKEY_USERS rule, the size rules, read-only stores, empty names,
+// trailing backslashes and stale handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr)) << path;
     return key;
+  }
+  // Like Create, but the key has to exist already. The caller closes the handle here too.
+  HKEY Open(HKEY parent, const char* path, REGSAM access = KEY_READ) {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, path, 0, access, &key)) << path;
+    return key;
+  }
+  // Appends the names of the direct subkeys in the order of the enumeration. They go out through a
+  // parameter because ASSERT_EQ needs a function that returns void.
+  static void ListSubkeys(HKEY key, std::vector<std::string>* names) {
+    char name[16];
+    for (DWORD i = 0;; ++i) {
+      // Set again in each round, because the call replaces the capacity with the name's length, not
+      // counting the terminator.
+      DWORD chars = sizeof name;
+      LONG result = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(ERROR_SUCCESS, result);
+      EXPECT_EQ(std::strlen(name), chars);
+      names->emplace_back(name);
+    }
   }
   static LONG SetDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -172,6 +194,15 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(HKEY_USERS, ".DEFAULT"));
   // A null subkey means the contents of the key itself, which here would take the hive along.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(HKEY_USERS, nullptr));
+  // A trailing backslash adds no part to the path, so it changes none of these answers.
+  key = reinterpret_cast<HKEY>(1);
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            RegCreateKeyExA(HKEY_USERS, "Software\\", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+  EXPECT_EQ(nullptr, key);
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_USERS, ".DEFAULT\\", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(HKEY_USERS, ".DEFAULT\\"));
   // The class root has no such rule.
   key = Create(HKEY_CLASSES_ROOT, "CLSID");
   RegCloseKey(key);
@@ -248,6 +279,74 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryKeys, EmptyPathNamesTheKeyItself) {
+  HKEY key = Create(HKEY_USERS, ".DEFAULT\\Itself");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "v", 1));
+  DWORD value = 0;
+  const char* const paths[] = {nullptr, ""};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path != nullptr ? "empty path" : "null path");
+    HKEY self = Open(key, path);
+    value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, GetDword(self, "v", &value));
+    EXPECT_EQ(1u, value);
+    // A handle of its own: it has only the rights asked for, and closing it leaves key open.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(self, "v", 2));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(self));
+  }
+  HKEY self = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, "", 0, nullptr, 0, KEY_WRITE, nullptr, &self, &disposition));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(self, "v", 3));
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(self));
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(key, "v", &value));
+  EXPECT_EQ(3u, value);
+  std::vector<std::string> names;
+  ListSubkeys(key, &names);
+  EXPECT_TRUE(names.empty());
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryKeys, TrailingBackslashNamesTheSameKey) {
+  HKEY key = Create(HKEY_USERS, ".DEFAULT\\Trail\\Sub\\");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "v", 5));
+  RegCloseKey(key);
+  key = Open(HKEY_USERS, ".DEFAULT\\Trail\\Sub");
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(key, "v", &value));
+  EXPECT_EQ(5u, value);
+  // The backslash must not have made a nameless key below this one.
+  std::vector<std::string> names;
+  ListSubkeys(key, &names);
+  EXPECT_TRUE(names.empty());
+  RegCloseKey(key);
+  key = Open(HKEY_USERS, ".DEFAULT\\Trail\\");
+  names.clear();
+  ListSubkeys(key, &names);
+  EXPECT_EQ((std::vector<std::string>{"Sub"}), names);
+  RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_USERS, ".DEFAULT\\Trail\\Sub\\"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Trail\\Sub", 0, KEY_READ, &key));
+}
+
+TEST_F(RegistryKeys, EmptyValueNameIsTheDefaultValue) {
+  HKEY key = Create(HKEY_CLASSES_ROOT, "WithDefault");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "", 1));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "v", 2));
+  RegCloseKey(key);
+  key = Open(HKEY_CLASSES_ROOT, "WithDefault", KEY_ALL_ACCESS);
+  DWORD value = 0;
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(key, "", &value));
+  EXPECT_EQ(1u, value);
+  // Deleting the default value takes no named value along.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, ""));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(key, "", &value));
+  EXPECT_EQ(ERROR_SUCCESS, GetDword(key, "v", &value));
+  EXPECT_EQ(2u, value);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryKeys, StaleHandlesFailCleanly) {
   HKEY parent = Create(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}");
   HKEY child = Create(parent, "InprocServer32");
@@ -288,18 +387,9 @@
   // A key two levels down, which must not appear when the direct subkeys are listed.
   RegCloseKey(Create(key, "beta\\inner"));
   std::vector<std::string> names;
+  ListSubkeys(key, &names);
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), names);
   char name[16];
-  for (DWORD i = 0;; ++i) {
-    // Set again in each round, because the call replaces the capacity with the name's length, not
-    // counting the terminator.
-    DWORD chars = sizeof name;
-    LONG result = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, result);
-    EXPECT_EQ(std::strlen(name), chars);
-    names.emplace_back(name);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), names);
   // "Alpha" needs 6 characters with its terminator, so 3 are too few.
   DWORD chars = 3;
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
@@ -313,6 +403,8 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key, "Alpha"));
   // A tree delete without subkey empties the key but keeps it and its handle.
   ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "w", 1));
+  // The default value has to go with the named one.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "", 2));
   // The handle from Create has full access, which this needs, and it stays usable for the checks
   // that follow.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key, nullptr));
@@ -320,6 +412,7 @@
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
   DWORD value = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(key, "w", &value));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetDword(key, "", &value));
   RegCloseKey(key);
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Enum", 0, KEY_READ, &key));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(key, nullptr)) << "a read handle cannot delete";
